The widget index benchmarks only measure one screen shape: 200 rows, with buttons in every row. They cannot show how a forced rebuild grows with the length of the list. The look-up by key has no tree search to be compared with. The uncached button search stops in the first row, so the benefit of the cached accessor is only measured in its best case for the search. Please cover rebuilds of shorter and longer lists, a path search for the same text, and a button that sits only in the last row. Existing benchmarks must keep their names and their screen.

ListScreen builds a fixed screen today. Its constructor takes no arguments, its loop runs 200 times, and every row gets a marker, two texts, an icon and two buttons. Each benchmark that declares a plain ListScreen therefore measures the same tree. That is enough to hold a target for one screen, but three questions these benchmarks are meant to answer stay open.

The first is growth. BM_IndexAListScreen reports one time for 200 rows, checked through the key Row199.BtnDelete. If the rebuild became quadratic in the number of rows, that single figure would rise, but nothing would show that the shape of the curve had changed. The second is the look-up by key. Its comment says screens use it instead of searching the tree, yet no benchmark measures such a search for the text it reads.

The third is the pair of BM_CachedAccessor and BM_TreeSearchWithoutCache. GetComponentInChildren visits the object itself first, then its children depth-first, and stops at the first match. On the present screen it visits the root, Row0, TextTitle, TextDate, Icon and BtnEdit, which is 6 objects. The pair thus compares the cache with nearly the cheapest search the tree allows, and understates what the cache saves on a screen whose first button sits far down.

I give ListScreen two constructor parameters, the number of rows and the first row that has buttons, with defaults of 200 and 0. With the defaults the loop bound is still 200 and no row skips its buttons, so the existing benchmarks get the tree they have now. A second fixture would repeat the row-building code, and the two copies could drift apart. Turning the existing benchmarks into parameterised ones would append the argument to their reported names and break comparison with saved results, so I add separate benchmarks beside them.

For growth I run the forced rebuild at 50, 200 and 800 rows and let the benchmark library fit a complexity, using the row count as N. Steps of four make the trend easy to read, and the middle size matches the existing measurement. The output gains three timed entries plus the fitted summary. The last-row check has to follow the size: the key is Row49.BtnDelete for 50 rows and Row799.BtnDelete for 800. A fixed Row199 key would fail on the short list and would not prove that the long one was indexed to its end.

For the look-up I search Row150/TextTitle from the root object and take the Text from what is found, which is the work a script would do without an index. Find probably compares child names in order, so Row150 also costs it a walk past 150 earlier siblings. After the timed loop I build the index and require the found text to be the same pointer as Texts["Row150.TextTitle"]. Building it after the loop keeps indexing out of the measured time, and the comparison ensures that both benchmarks reach the same widget. An empty result is rejected explicitly, because two null pointers would otherwise compare equal.

For the late button I build 200 rows with the first button row set to 199. Rows 0 to 198 then hold four objects each: the row, two texts and the icon. The search visits the root, those 796 objects, then Row199, TextTitle, TextDate, Icon and BtnEdit, so 802 objects instead of 6. The cached accessor should cost the same in both layouts once it has found its button, since it keeps a found component until that is destroyed. I make its first call before the timed loop, so that the one long search is not averaged into the cached figure.

Both late-button benchmarks should verify the layout, because a mistake in the skip condition would quietly turn them back into the best case. A small helper checks that the button exists and that its parent is named Row199. With the default layout the same search would give a button under Row0, and the check would stop the benchmark with an error. Since the skip compares i with the first button row using less-than, row 199 itself keeps both of its buttons.

The comment above ListScreen gives 1,200 indexed components, which is true only of the default screen, so it has to say so and explain the rows without buttons. The comment on the existing accessor pair should state that its search ends in the first row. I set no time target for the new measurements, because nothing in the code gives a basis for one. What they pin down is correctness: the last row is indexed at each size, both ways reach the same text, and the late button really is late.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// A long list screen: 200 rows, each a marker with a title, a date, an icon and two buttons (1,200
-// components of the indexed kinds).
+// A long list screen: 200 rows unless told otherwise, each a marker with a title, a date, an icon and two
+// buttons (1,200 components of the indexed kinds by default). The rows before a_firstButtonRow have no
+// buttons, so that a search for one has to pass them.
 struct ListScreen {
     test::DispatcherEngine de{60};
     HDicObject* dic = nullptr;
-    ListScreen() {
+    explicit ListScreen(int a_rows = 200, int a_firstButtonRow = 0) {
         Object* root = Object::Create("ViewList");
         root->AddComponent<RectTransform>();
         dic = root->AddComponent<HDicObject>();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < a_rows; ++i) {
             Object* row = Object::Create("Row" + std::to_string(i), root);
             row->AddComponent<RectTransform>();
             row->AddComponent<HDicMark>();
@@ -36,6 +37,7 @@
             Object* icon = Object::Create("Icon", row);
             icon->AddComponent<RectTransform>();
             icon->AddComponent<Image>();
+            if (i < a_firstButtonRow) continue;
             for (const char* name : {"BtnEdit", "BtnDelete"}) {
                 Object* b = Object::Create(name, row);
                 b->AddComponent<RectTransform>();
@@ -57,6 +59,20 @@
 }
 BENCHMARK(BM_IndexAListScreen)->Unit(benchmark::kMicrosecond);
 
+// The same forced rebuild over shorter and longer lists: how its time grows with the rows.
+void BM_IndexByRowCount(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    ListScreen s(rows);
+    for (auto _ : state) {
+        s.dic->InitDicObject(true);
+        benchmark::DoNotOptimize(s.dic->Buttons.Count());
+    }
+    if (s.dic->Buttons["Row" + std::to_string(rows - 1) + ".BtnDelete"] == nullptr)
+        state.SkipWithError("the last row's button is missing");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IndexByRowCount)->Arg(50)->Arg(200)->Arg(800)->Complexity()->Unit(benchmark::kMicrosecond);
+
 // A look-up by key once indexed: what screens do instead of searching the tree (target: under 1 us).
 void BM_LookUpByKey(benchmark::State& state) {
     ListScreen s;
@@ -65,7 +81,23 @@
 }
 BENCHMARK(BM_LookUpByKey)->Unit(benchmark::kNanosecond);
 
-// A cached single-component accessor against the tree search it saves.
+// The search by path that the look-up by key replaces, for the same text.
+void BM_FindByPathWithoutIndex(benchmark::State& state) {
+    ListScreen s;
+    Text* found = nullptr;
+    for (auto _ : state) {
+        Object* title = s.dic->object().Find("Row150/TextTitle");
+        found = title ? title->GetComponent<Text>() : nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    s.dic->InitDicObject();
+    if (found == nullptr || found != s.dic->Texts["Row150.TextTitle"])
+        state.SkipWithError("the path and the key give different texts");
+}
+BENCHMARK(BM_FindByPathWithoutIndex)->Unit(benchmark::kNanosecond);
+
+// A cached single-component accessor against the tree search it saves, at the search's best: the first row
+// has a button already.
 void BM_CachedAccessor(benchmark::State& state) {
     ListScreen s;
     for (auto _ : state) benchmark::DoNotOptimize(s.dic->button());
@@ -78,4 +110,28 @@
 }
 BENCHMARK(BM_TreeSearchWithoutCache)->Unit(benchmark::kNanosecond);
 
+bool IsInRow(const Button* a_button, const std::string& a_strRow) {
+    return a_button && a_button->object().parent()->name() == a_strRow;
+}
+
+// The same pair when only the last row has buttons: the search passes all the other rows first.
+void BM_CachedAccessorLastRow(benchmark::State& state) {
+    ListScreen s(200, 199);
+    Button* found = s.dic->button();  // the one search, outside the measured time
+    for (auto _ : state) benchmark::DoNotOptimize(s.dic->button());
+    if (!IsInRow(found, "Row199")) state.SkipWithError("the button is not the last row's");
+}
+BENCHMARK(BM_CachedAccessorLastRow)->Unit(benchmark::kNanosecond);
+
+void BM_TreeSearchLastRow(benchmark::State& state) {
+    ListScreen s(200, 199);
+    Button* found = nullptr;
+    for (auto _ : state) {
+        found = s.dic->object().GetComponentInChildren<Button>(true);
+        benchmark::DoNotOptimize(found);
+    }
+    if (!IsInRow(found, "Row199")) state.SkipWithError("the button is not the last row's");
+}
+BENCHMARK(BM_TreeSearchLastRow)->Unit(benchmark::kNanosecond);
+
 }  // namespace
